MText mishandles labels that are too small for their contents. When wrapped text is taller than the label and no width is left beside the scroll bar, the text is treated as if it fits: `GetVirtualHeight` answers the label's own height and the layout does not start at the top of the text. Such a label should report the real height and show the text from its top, without a bar. A centred or right-aligned marked title wider than its area should start at the area's left edge, not run over the picture. A picture whose frames come out zero pixels wide should take no space.

The main problem is a return value with two meanings. `MeasureText` returns 0 for a single line, for an empty title and for a width of zero or less, and its callers read 0 as text that is never taller than the label. For the first two cases that is right. For the third it is wrong, because a missing width says nothing about how tall the text is. It only says that the text cannot be laid out there.

The wrong reading does its damage in the second measurement. `GetVirtualHeight` and `SyncScrollBar` both measure at the full width first, and when the result exceeds the label height `h` they measure again at the width beside the bar. If that second width is not positive, the known, too large height is overwritten with 0. The code has just found out that the text does not fit, and then it concludes that it does.

Take a label 60 wide and 40 high with a picture frame 50 wide. The gap is 5, so the text starts at 55, the full width is 5, and with a bar strip of 8 the width beside the bar is -3. Suppose the title measures 300 high at width 5. Today `content` goes from 300 to 0, `taller` is false, the bar is hidden, and both functions answer 40. With the new decision the second measurement is skipped, the height stays 300, and the bar is still left out because no text could stand next to it.

The answer of `SyncScrollBar` also selects the drawing path. With 40 the test `content > h` in `BuildCache` fails, so the text goes down the path for text that fits. The branch for taller text turns `v_center` off on purpose, so the other path probably keeps it, and a vertically centred title then loses its beginning above the label. With 300 the branch for taller text is taken and the text starts at the top. `GetScrollOffset` answers 0 while the bar is hidden, so the rectangle runs from 0 to 300 and the cache clips the rest.

I considered making `MeasureText` return a negative value for a missing width. That would push a sentinel through every comparison and every `std::max` that uses the result, and each caller would still have to decide what to do with it. The caller already knows the width before it measures, so checking the width there is simpler and leaves the meaning of 0 alone.

The two functions also repeat the same two-step decision, and a correction in one of them could easily miss the other. I therefore put the decision into one file-local function, `FitText`, which takes the label height, the two widths and a measuring callable. It answers the content height and whether the bar is used. A callable is needed because `MeasureText` and `Look` are private to the class, and a file-local function avoids any change to the class declaration.

The limit for room beside the bar stays at zero. A width of one or two pixels is hardly readable, but it can be measured, drawn and scrolled consistently, and it gets a bar today. A minimum readable width would change labels that currently work and would need a number that nothing in this code justifies.

`SyncScrollBar` has to key everything it does to the bar on whether the bar is used, not on whether the text is taller, since those two can now differ. The range is set only when the bar is used. Otherwise the position goes back to 0 and the bar is disabled and hidden. That reset matters when a label shrinks from a scrollable size to one without room for the bar: once it grows again, the text starts from its top and not from a stale position.

The picture has a related flaw. The frame width is `image_width_` divided by the frame count, and `std::max` guards only against a count below 1. With `image_width_` 60 and a count of 100 the integer division gives 0. Today `BuildCache` still calls `MRender::DrawImage` with a source and a target of zero width, and it moves the text right by the gap of 5 for a picture that cannot be seen. What the renderer does with a zero-sized source still has to be checked, but there is no reason to ask it.

With the new lines such a picture counts as absent: nothing is drawn and the text starts at 0. The usual case is unchanged, since 60 with 3 frames still gives a frame of 20 and a text start of 25. `TextWidth` and `BuildCache` compute this start separately today, so I let both use the same two small helpers. The measured width and the drawn width must agree, or the wrapped height would belong to a different layout.

The third place is the marked title in `DrawTitle`. Centring adds half of `area.Width() - total` to `x`, and right alignment sets `x` to `area.right - total`. Neither allows for a `total` larger than the area. With an area starting at 25, 100 wide, and a total of 160, centring puts `x` at -5 and right alignment puts it at -35. The beginning of the title then runs over the picture and out of the label.

Computing the spare width once, with 0 as its lower bound, settles both alignments. The same example gives 25 for each, so the title starts where its area starts and loses its end instead of its beginning. When the title does fit, the results are those of today: an area 200 wide with a total of 72 has 128 spare, which moves a centred title by 64 and a right-aligned one by 128. I do not shorten the text with an ellipsis, because cutting across three separately coloured pieces is a different feature.

Callers of ordinary labels should notice nothing. Text that fits still answers the label height, and text that is taller with room beside the bar still answers its height wrapped at that narrower width, with the range set to the same value. The scroll tests depend on exactly this, since they compare the offset with the virtual height minus 60 and expect 60 once the text fits.

A test should pin the narrow case first: a wrapped label with room for text but not for text plus the bar must answer a `GetVirtualHeight` above its own height, with the bar hidden and `GetScrollOffset` at 0 after drawing. A second test should draw an overlong marked title centred and right-aligned beside a picture and check that the picture's pixels stay untouched. A third should set a frame count larger than the picture's width and compare the result with the same label without a picture.

@@ -6,6 +6,10 @@
  * and then hands the title to DrawTitle. The bar moves through the wheel (OnScroll) or its own
  * position messages (OnBaseMessage), and both paths end in Changed, so the text is redrawn at the
  * new offset.
+ *
+ * A label can be too small for its parts. FitText leaves the bar out when no text would fit beside
+ * it, FrameWidth leaves out a picture without a usable frame, and DrawTitle never starts a marked
+ * title to the left of its area.
  */
 #include "tessel/controls/mtext.h"
 
@@ -21,6 +25,37 @@
 constexpr int kMarkGap = 2;
 // Bar steps per wheel notch.
 constexpr int kStepsPerNotch = 10;
+
+// The width of the first picture frame, or 0 when there is none to draw: no picture, or more frames
+// than pixel columns. A count below 1 counts as one frame. For example, a picture 60 wide gives 20
+// with 3 frames and 0 with 100.
+int FrameWidth(const MImage* image, int image_width, int image_count) {
+  if (image == nullptr) return 0;
+  return image_width / std::max(image_count, 1);
+}
+
+// Where the text starts: after the frame and its gap, or at the left edge without a frame.
+int TextLeft(int frame_width) { return frame_width > 0 ? frame_width + kImageGap : 0; }
+
+// How the title fits into the label.
+struct TextFit {
+  int content = 0;   // the height of the laid-out text, at least the label's own
+  bool bar = false;  // the text is taller than the label and scrolls beside the bar
+};
+
+// Decides between the full width and the width beside the bar. measure answers the text's height
+// when wrapped at a width.
+template <typename Measure>
+TextFit FitText(int label_height, int full_width, int beside_width, const Measure& measure) {
+  const int full = measure(full_width);
+  if (full <= label_height) return {label_height, false};
+  // Too tall, but no text would fit beside the bar: the text keeps the full width and its real
+  // height, and the bar stays away. Measuring here would answer 0, which reads as a fit.
+  if (beside_width <= 0) return {full, false};
+  // Taller than the label: the text wraps beside the bar.
+  const int beside = measure(beside_width);
+  return {std::max(beside, label_height), beside > label_height};
+}
 
 // The factory's last int argument is ignored, and the label is built with only the given
 // visibility.
@@ -176,16 +211,16 @@
 // ---- Scrolling --------------------------------------------------------------------------------
 
 int MText::TextWidth(const Look& look, bool beside_bar) const {
-  // The width of one picture frame plus the gap. For example, image_width_ 60 with 3 frames gives
-  // 20 + 5 = 25. std::max avoids dividing by a zero count.
-  const int left = image_ != nullptr ? image_width_ / std::max(image_count_, 1) + kImageGap : 0;
+  // The same start that BuildCache draws the text at. For example, image_width_ 60 with 3 frames
+  // gives 20 + 5 = 25. The result can be zero or negative when the label is too narrow.
+  const int left = TextLeft(FrameWidth(image_, image_width_, image_count_));
   return rect_.Width() - left - (beside_bar || look.scroll_bar ? look.scroll_width : 0);
 }
 
 // A marked title is drawn on one line: it never scrolls.
 int MText::MeasureText(const Look& look, int width) {
-  // Returns 0 for a single line, an empty title or no width. Callers read 0 as never taller than
-  // the label.
+  // Returns 0 for a single line, an empty title or no width. FitText reads 0 as never taller than
+  // the label, so it checks the width beside the bar before it measures there.
   if (!look.multi_line || look.title.empty() || width <= 0) return 0;
   // A found mark means the title is drawn on one line, so it is measured as 0. A negative start is
   // treated as 0.
@@ -198,30 +233,29 @@
 
 int MText::GetVirtualHeight() {
   const Look look = Snapshot();
-  const int h = rect_.Height();
-  const int full = TextWidth(look, false);
-  int content = MeasureText(look, full);
-  // Taller than the label: the text wraps beside the bar.
-  if (content > h) content = MeasureText(look, TextWidth(look, true));
-  return std::max(content, h);
+  // The same decision as in SyncScrollBar, so this is the height the text is drawn with.
+  const TextFit fit =
+      FitText(rect_.Height(), TextWidth(look, false), TextWidth(look, true),
+              [&](int width) { return MeasureText(look, width); });
+  return fit.content;
 }
 
 int MText::SyncScrollBar(const Look& look) {
-  const int h = rect_.Height();
-  int content = MeasureText(look, TextWidth(look, false));
-  if (content > h) content = MeasureText(look, TextWidth(look, true));
-  const bool taller = content > h;
+  const TextFit fit =
+      FitText(rect_.Height(), TextWidth(look, false), TextWidth(look, true),
+              [&](int width) { return MeasureText(look, width); });
   if (scroll_bar_ != nullptr) {
     // The bar's range is the wrapped content height, and it is set only when that height differs.
-    if (taller && scroll_bar_->GetScrollMaxRange() != content)
-      scroll_bar_->SetScrollMaxRange(content);
-    // Text that fits goes back to the top, so an old position cannot leave an offset behind.
-    if (!taller) scroll_bar_->SetScrollCurrentPos(0);
-    scroll_bar_->SetControlEnabled(taller ? 1 : 0);
+    if (fit.bar && scroll_bar_->GetScrollMaxRange() != fit.content)
+      scroll_bar_->SetScrollMaxRange(fit.content);
+    // Text without the bar, because it fits or because the bar has no room, goes back to the top,
+    // so an old position cannot leave an offset behind.
+    if (!fit.bar) scroll_bar_->SetScrollCurrentPos(0);
+    scroll_bar_->SetControlEnabled(fit.bar ? 1 : 0);
     // Visibility drives BarWorks, which gates the wheel, pointer response, offset and text width.
-    scroll_bar_->SetControlVisible(taller ? 1 : 0);
-  }
-  return std::max(content, h);
+    scroll_bar_->SetControlVisible(fit.bar ? 1 : 0);
+  }
+  return fit.content;
 }
 
 int MText::GetScrollOffset() const {
@@ -262,15 +296,15 @@
   // Without a background the cache stays transparent, so what lies below shows through.
   if (look.text_back) MRender::DrawColor(cache, MRect(0, 0, w, h), look.back_colour);
 
-  int text_left = 0;
-  if (image_ != nullptr) {
-    const int frame_width = image_width_ / std::max(image_count_, 1);
+  // A picture without a usable frame is not drawn and takes no space.
+  const int frame_width = FrameWidth(image_, image_width_, image_count_);
+  if (frame_width > 0) {
     // The first frame is centred vertically. For example, h 30 and image height 20 put its top at
     // 5.
     const MRect at = MRect::FromXYWH(0, (h - image_height_) / 2, frame_width, image_height_);
     MRender::DrawImage(cache, image_, at, 0, 0, frame_width, image_height_);
-    text_left = frame_width + kImageGap;
-  }
+  }
+  const int text_left = TextLeft(frame_width);
   // This must run before text_right is computed, because it sets the bar visibility that BarWorks
   // reads.
   const int content = SyncScrollBar(look);
@@ -283,7 +317,8 @@
   // This branch passes no mark position. A found mark measures as 0, so marked text never reaches
   // it.
   if (content > h) {
-    // Scrolled: the whole text from its top, moved up by the offset, clipped to the label.
+    // Scrolled: the whole text from its top, moved up by the offset, clipped to the label. When the
+    // bar has no room the offset is 0 and the text keeps the full width, so its start is shown.
     Look top = look;
     // Centring is turned off so the text starts at the rect's top. For example, offset 40 and
     // content 300 draw in -40 to 260, and the cache clips the rest.
@@ -335,10 +370,13 @@
     total += (total > 0 ? kMarkGap : 0) + p.width;
   }
   int x = area.left;
+  // A title wider than its area has no spare width. It starts at the left edge whatever the
+  // alignment, so its beginning is readable and it does not run over the picture.
+  const int spare = std::max(area.Width() - total, 0);
   // An h_align_ of 1 centres and 2 right-aligns. For example, an area 200 wide with a total of 72
-  // moves x right by 64.
-  if ((h_align_ & 3) == 1) x += (area.Width() - total) / 2;
-  else if ((h_align_ & 3) == 2) x = area.right - total;
+  // has 128 to spare, which moves x right by 64 or by 128.
+  if ((h_align_ & 3) == 1) x += spare / 2;
+  else if ((h_align_ & 3) == 2) x += spare;
   const uint32_t format = MDT_LEFT | MDT_SINGLELINE | MDT_NOCLIP | vertical;
   bool first = true;
   for (const Piece& p : pieces) {
